The menu GUI tests check a popup next to its invoker only when it opens below. In the one case where the column must scroll, the space above and below is equal. Opening above, which the popup menu promises when there is too little room below, has no coverage, so a mistake there would go unnoticed.

Please cover an invoker near the bottom of the screen, once with a popup that fits above it and once with a column too tall for either side. The existing placement checks must keep their strength, and the tests should agree on how the root is moved into position.

The contract of FPopupMenu::check() has three outcomes: below the invoker when the popup fits there, else above when it fits there, else scrolling on the larger side, with a tie going below. The present tie case moves the root until the invoker has equal space on both sides. It then calls check() and expects the popup at the invoker's x. That covers the tie rule, but a tie says nothing about what happens when the upper side is really larger.

The gap matters because the upper side needs its own arithmetic. Below, the popup starts at the invoker's lower edge and any surplus height is cut at the bottom of the screen. Above, the position depends on the popup's own height, so a wrong sign or a stale height would put the popup over its invoker or off the top of the screen. A tie case cannot notice either mistake.

Take a screen 1024 high that starts at 0. The present computation Y + (H - 24) / 2 gives 500, so the invoker has 500 pixels above it and 500 below it, and check() goes below. For the new case I compute Y + H - 100 - 24, which gives 900. That leaves 900 pixels above the invoker and 100 below it, so the lower side is clearly the smaller one.

To reach the second outcome, the column has to be higher than 100 pixels and still fit above. A menu item's preferred height is its vertical margins plus at least 16, so eight entries need at least 128 pixels. With an ordinary font they stay far below 900. To reach the third outcome I use H / 10 entries, as the tie case does. On the example screen that is 102 entries and at least 1632 pixels, which fits on neither side.

The fitting popup should also keep its whole height, and I do not want to hard-code a height that depends on the font. So I call check() first, while the root is still at its starting place and the popup fits below, and I record that height. After the move I call check() again and expect the same height, now above. If the implementation wrongly cut the popup to the 100 pixels below, the comparison would fail, because the recorded height is at least 128.

For the position above, I assert that the popup starts no higher than the top of the screen and ends no lower than the invoker's upper edge. The header says that the popup goes above, but it does not state whether the two edges touch exactly. Two bounds pin down what is promised, namely that the popup is on the screen and clear of the invoker, without inventing a pixel rule. The header also says that check() never moves the popup sideways, so the x position can be compared exactly.

The tall popup gets the same two bounds and a height greater than 100, which shows that it uses the larger side. I also expect the two scroll buttons at the north and south of its content layout, since a column that has to scroll needs them. I leave their enabled states alone, because I would have to assume where a column that opens upwards starts. I use a separate popup for this case instead of adding entries to the first one, so the result cannot depend on how an already fitted popup reacts to later additions.

The move itself needs care. The root is 300 high, and an invoker near its top would push most of the root off the screen when it goes down to y 900. A window manager might refuse that. I therefore place the invoker at y 200 inside the root. Its upper edge then stands 124 pixels above the bottom of the screen, while at most 100 pixels of the root lie below that edge, so the root stays inside the screen. This makes the root's height part of the geometry that tests rely on, and the comment on SetUp() should say so.

Moving the root is already written out twice. The tie case converts the invoker's corner, shifts the root vertically, waits with pumpEvents() and converts again, resetting ix and iy to 0 because windowToScreen() works in place. The bar case does the same horizontally with the menu title, except that it does not convert again after the wait. A third copy would repeat that trap, so I put the move into a fixture function, bringTo(), which takes a window and the wanted screen point, waits, and returns where the corner really stands. It uses at(), which works on its own copies and so needs no reset.

Both existing cases can use bringTo() without losing anything. The tie case passes the invoker's current x and the wanted y, so the horizontal shift is 0, and it keeps ASSERT_EQ(iy, wanted) on the returned position. The bar case passes X + W - 10 and the title's current y. On a screen 1280 wide, a title at x 480 still moves by 790, and the root goes from 100 to 890 as before. The wait now looks at both coordinates, but the one that is not being changed already has its value, so in practice it ends at the same moment.

I considered letting bringTo() assert by itself. A fatal assertion from googletest cannot be used in a function that returns a value, and a non-fatal one would let the test go on with a misplaced root. Returning the real corner lets each test stop at the right point. The new case does so with ASSERT_EQ before it judges any placement after the move, so a window system that does not carry out the move is reported as exactly that, and not as a popup error.

No product code has to change, since these cases only pin down behaviour that the popup menu already documents. The remaining risk is a very low screen, where eight entries might not fit below at the starting position or above after the move. The starting check against the invoker's lower edge would probably reveal the first of these. The introductory comment of the tests should also name both sides, because placement above the invoker is now part of what they cover.

@@ -1,5 +1,5 @@
-// Menus on screen: popup placement and scrolling, the menu bar, the combo box and the menus built
-// from command groups, driven by simulated input where the pointer matters.
+// Menus on screen: popup placement below and above the invoker, scrolling, the menu bar, the combo
+// box and the menus built from command groups, driven by simulated input where the pointer matters.
 #include "framework/foundation/FCommand.h"
 #include "framework/foundation/FEvent.h"
 #include "framework/foundation/FEventListener.h"
@@ -50,7 +50,7 @@
 class FMenuWxTest : public ::testing::Test {
 protected:
   // The mouse server is there before the first window is built. Tests build on this geometry: the
-  // root is 400 wide, and its left edge starts at x 100.
+  // root is 400 wide and 300 high, and its left edge starts at x 100.
   void SetUp() override {
     FMouseServer::build();
     m_root->setPosition(100, 100);
@@ -82,6 +82,15 @@
     // values stay as they are.
     window->windowToScreen(dx, dy);
     return wxPoint(dx, dy);
+  }
+  // Moves the root so that the top-left corner of window, a window inside it, comes to the screen
+  // point (x, y). The window system moves the root in its own time, so this waits for the move and
+  // returns where the corner really stands; the caller checks it.
+  wxPoint bringTo(FWindow* window, int x, int y) {
+    const wxPoint from = at(window, 0, 0);
+    m_root->setPosition(m_root->getXPosition() + x - from.x, m_root->getYPosition() + y - from.y);
+    pumpEvents(200, [&] { return at(window, 0, 0) == wxPoint(x, y); });
+    return at(window, 0, 0);
   }
   // A motion event of popup (its coordinates) over the point (2, 2) of window.
   static FMouseEvent motionOver(FPopupMenu* popup, FWindow* window) {
@@ -171,23 +180,11 @@
   fill(popup.get(), H / 10, "entry");
 
   // Move the root so that the invoker's spaces above and below are equal.
-  int ix = 0, iy = 0;
-  invoker->windowToScreen(ix, iy);
   // The invoker is 24 high. On a screen 1024 high from 0 its top goes to 500, which leaves 500
   // pixels above it and 500 below.
   const int wanted = Y + (H - 24) / 2;
-  m_root->setPosition(m_root->getXPosition(), m_root->getYPosition() + wanted - iy);
-  // The window system moves the root in its own time, so the wait ends when the invoker is really
-  // at the wanted place.
-  pumpEvents(200, [&] {
-    int x = 0, y = 0;
-    invoker->windowToScreen(x, y);
-    return y == wanted;
-  });
-  // Back to 0 first: windowToScreen() converts in place, and the old screen position would
-  // otherwise be added in.
-  ix = iy = 0;
-  invoker->windowToScreen(ix, iy);
+  const wxPoint corner = bringTo(invoker.get(), at(invoker.get(), 0, 0).x, wanted);
+  const int ix = corner.x, iy = corner.y;
   ASSERT_EQ(iy, wanted);
   popup->check();
   EXPECT_EQ(popup->getXPosition(), ix);
@@ -223,6 +220,49 @@
   // Once the offset is below 0, entries are hidden above and the upper button becomes usable.
   EXPECT_TRUE(popup->getScrollUpButton()->isEnabled());
   popup->setVisible(false);
+}
+
+TEST_F(FMenuWxTest, APopupWithTooLittleRoomBelowOpensAboveAndScrollsThereWhenTooTall) {
+  int X = 0, Y = 0, W = 0, H = 0;
+  FScreenDeviceServer::hackGetTotalScreensSize(X, Y, W, H);
+  HeldWindow<FWindow> invoker(m_root.get());
+  // Low in the root, so that the root stays on the screen when the invoker goes near the bottom.
+  place(invoker.get(), 10, 200, 80, 24);
+  pumpEvents(100);
+  HeldWindow<FPopupMenu> popup(invoker.get());
+  popup->build();
+  // Entries are at least 16 high, so eight of them need more than the 100 pixels left below later.
+  fill(popup.get(), 8, "entry");
+  // At the root's first place the popup fits below, which gives its full height.
+  popup->check();
+  EXPECT_EQ(popup->getYPosition(), at(invoker.get(), 0, 24).y);
+  int w = 0, full = 0;
+  popup->getSize(w, full);
+
+  const int wanted = Y + H - 100 - 24;
+  const wxPoint corner = bringTo(invoker.get(), at(invoker.get(), 0, 0).x, wanted);
+  ASSERT_EQ(corner.y, wanted);
+  popup->check();
+  int h = 0;
+  popup->getSize(w, h);
+  EXPECT_EQ(h, full);
+  EXPECT_EQ(popup->getXPosition(), corner.x);
+  // On the screen, and clear of the invoker.
+  EXPECT_GE(popup->getYPosition(), Y);
+  EXPECT_LE(popup->getYPosition() + h, corner.y);
+
+  // A column taller than the whole screen fits on neither side and scrolls on the larger one.
+  HeldWindow<FPopupMenu> tall(invoker.get());
+  tall->build();
+  fill(tall.get(), H / 10, "entry");
+  tall->check();
+  tall->getSize(w, h);
+  EXPECT_GT(h, 100);
+  EXPECT_GE(tall->getYPosition(), Y);
+  EXPECT_LE(tall->getYPosition() + h, corner.y);
+  FBorderLayout* content = tall->getContentLayout();
+  EXPECT_EQ(content->getContainer(FBorderLayout::BORDER_NORTH), tall->getScrollUpButton());
+  EXPECT_EQ(content->getContainer(FBorderLayout::BORDER_SOUTH), tall->getScrollDownButton());
 }
 
 TEST_F(FMenuWxTest, EscapeCancelsOnceAndAnEmptyPopupOpensAtItsMargins) {
@@ -511,16 +551,9 @@
   pumpEvents(100);
 
   // Moved so that the title's bottom-left corner lies 10 pixels left of the screen's right edge.
-  int mx = 0, my = 0;
-  menu->windowToScreen(mx, my);
   // Shifts the root by what the title still lacks. On a screen 1280 wide from 0, a title at x 480
   // needs 1270, so the root moves 790 to the right, from 100 to 890.
-  m_root->setPosition(m_root->getXPosition() + (X + W - 10) - mx, m_root->getYPosition());
-  pumpEvents(200, [&] {
-    int x = 0, y = 0;
-    menu->windowToScreen(x, y);
-    return x == X + W - 10;
-  });
+  bringTo(menu, X + W - 10, at(menu, 0, 0).y);
   menu->showPopupMenu();
   pumpEvents(100);
   FPopupMenu* popup = menu->getPopupMenu();
